The notation model's tests do not check which lengths count as exact durations, and they touch the round-down division behind pitch arithmetic only through finished MIDI notes. A mistake in either could pass unnoticed or show up as a wrong note number with no clear cause. We want direct checks of exact and inexact lengths, and of division and step class for negative values.

The duration header declares `IsExactDuration` next to `DurationForLength` and promises that the answer is exact when the returned duration is exactly `length` long. The two questions are easy to confuse, because `DurationForLength` always gives some duration, even for a length that no note has. The pitch side has a similar gap. The comment above the MIDI note test says that the extreme pitches need division that rounds down and gives -32768 as 7 * -4682 + 6, yet that quotient and remainder are not asserted by themselves. `FloorDiv`, `FloorMod` and `StepClass` are inline functions in the same header, so a test can call them directly.

For durations I want two lists. The first holds the thirteen distinct lengths that plain and dotted notes have, from 1 to 96. There are fourteen forms but thirteen lengths, because the shortest note is one unit long with or without its dot. For each length I check the true answer and also that the returned duration measures the same length. I compare the measured length and not the type and dot, because at length 1 both forms are correct and this test has no reason to prefer one. The second list holds lengths that must be refused. For those I check the answer alone, since the header's promise does not settle what a caller may do with the duration after a refusal.

Two inputs show the difference. Length 14 fits a dotted quaver of 12 when an eighth of tolerance is allowed, so a version of `IsExactDuration` that merely reported a fit would say true; the new test expects false. Length 0 is the other edge: the nearest note is one unit long, so it has to be refused as well. Today neither answer is asserted for `IsExactDuration`, while 12 and 1 now have to be accepted beside them.

For the division I prefer a small table of quotient and remainder over more rows in the MIDI note table. A failing MIDI row mixes rounding with the clef shift and the accidental, so it does not say which part is wrong. With -1 and 7, ordinary C++ division gives 0 and remainder -1, whereas `FloorDiv` gives -1 and `FloorMod` gives 6. The table also needs -7, where the division is exact and no further step down may be taken, and -8 just below it. A negative divisor belongs there too: 7 by -2 gives -4 and remainder -1, while -7 by -2 stays at 3 because the signs agree.

`StepClass` is `FloorMod` by 7, so three pitches are enough for it: -1 is class 6, -7 is class 0 and -32768 is class 6, which agrees with the remainder in the existing comment. All these values follow from the inline definitions. The exact lengths rest on the header's promise, and `IsExactDuration` probably meets it by measuring what `DurationForLength` returns. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     }
 }
 
+// Every plain and dotted length is exact; the shortest note gives 1 with or without its dot, so
+// only the length of the answer is compared. DurationForLength finds a near fit for the others, as
+// 12 for 14 and 1 for 0, but a near fit must not pass for an exact one.
+TEST(Duration, ExactOnlyForLengthsThatANoteHas) {
+    for (std::uint32_t length : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 24u, 32u, 48u, 64u, 96u}) {
+        Duration d{0, false};
+        EXPECT_TRUE(IsExactDuration(length, &d)) << length;
+        EXPECT_EQ(DurationLength(d.type, d.dotted), length) << length;
+    }
+    for (std::uint32_t length : {0u, 5u, 14u, 40u, 56u, 70u, 100u}) {
+        Duration d{0, false};
+        EXPECT_FALSE(IsExactDuration(length, &d)) << length;
+    }
+}
+
 // The results fit halving 64 * n once for each halving of the denominator down to 1. So 3/3 counts
 // as 3/2 (192 to 96), and 2/128 is 128 halved seven times, 1. Denominators of 0 or less give no
 // halving, as 5/-2 is 320, and a numerator of 0 or less gives an empty bar.
@@ -57,6 +72,23 @@
                  {2, 128, 1}, {4, 0, 256}, {0, 4, 0},  {-3, 4, 0}, {5, -2, 320}};
     for (const Case& c : cases)
         EXPECT_EQ(TimeSignatureBarLength(c.n, c.d), c.length) << c.n << "/" << c.d;
+}
+
+// The quotient rounds down, not towards 0, so by 7 the remainder stays within 0..6 even for
+// negative pitches. An exact division such as -7 by 7 must not be taken one step further down.
+TEST(Pitch, FloorDivisionRoundsDownForEitherSign) {
+    struct Case {
+        int a, b, quotient, remainder;
+    } cases[] = {{0, 7, 0, 0},   {6, 7, 0, 6},          {7, 7, 1, 0},
+                 {-1, 7, -1, 6}, {-7, 7, -1, 0},        {-8, 7, -2, 6},
+                 {7, -2, -4, -1}, {-7, -2, 3, -1},      {-32768, 7, -4682, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(FloorMod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
+    EXPECT_EQ(StepClass(-1), 6);
+    EXPECT_EQ(StepClass(-7), 0);
+    EXPECT_EQ(StepClass(-32768), 6);
 }
 
 // Pitch counts scale steps from an E, seven to the octave, and clefs shift the sound by whole
